The cases for the Windows version, browser version and autoplay items check an item's verdict and its text in two separate steps, with the same few lines copied around each call. The copies have drifted: one starts from a leftover text to show that the item replaces it, while others start from an empty text or from the previous call's text. A repair that left the text untouched could therefore pass. Please have these cases treat verdict and text as one expectation, always start from a leftover text, and drop the repetition from the autoplay table. Seeded values and expected results stay the same.

Each item in these cases has the same shape: it takes a std::wstring by reference, writes its result text there and returns an int verdict. The cases exercise that shape by hand. They declare a text, compare the return value in one EXPECT_EQ, then compare the text in a second one. The two values are one answer, but neither the tables nor the assertions say so.

The copies do not agree on the text's starting value. The loop around CheckOsVersionItem starts from L"stale", and its comment explains that this shows the item replaces the text. The loop around CheckIeVersionItem and the case after it start from an empty string. The autoplay loop starts empty for the first check and then hands the same variable to RepairAutoPlayItem. RefusedWriteFailsTheRepair starts empty again.

That difference has a consequence. Take the autoplay row that seeds just Os(10, 0, "WinNT"), without the CDRom key. The check is expected to give 0 with L"打开注册表时发生错误：0x00000002", and the repair is expected to give 0 with exactly the same text. Because the variable still holds the check's text when the repair runs, a repair that returned 0 without touching its argument would pass both comparisons. The row looks as if it pins down the repair's text, but it does not.

The empty start has a smaller version of the same hole. For the row whose Version is 10.0.9200.16384, the expected text is L"Internet Explorer 10.0.9200.16384". An item that appended to its argument would produce that text from an empty string and pass. Started from L"stale", the same item would leave L"staleInternet Explorer 10.0.9200.16384" and fail.

Starting every one of these calls from the leftover text asks nothing new of the program. The header that declares the items says that each one takes the item's result text, overwrites it and returns the verdict. The stricter start holds the tests to that documented contract, and the Windows version cases already rely on it.

I put the calling convention into one small function, RunItem, which takes a pointer to the item, starts from L"stale", and returns the verdict and the text together. All four item functions used here have the signature int(std::wstring&), so a plain function pointer is enough and a template would add nothing. The name is deliberately not Run, because testing::Test has a private member of that name, which would hide a free function inside a test body.

For the returned value I use std::pair<int, std::wstring> under the alias Outcome. A struct with named members would read slightly better at the one spot that needs the verdict alone, but it would need its own equality operator and a printer before a failure message became useful. gtest already compares and prints pairs, so a mismatch shows the verdict and the text side by side. The alias needs the utility header, which I include directly.

The other obvious route is a helper that contains the two EXPECT_EQ calls and takes the expected values as parameters. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to show where it came from. With RunItem returning a value, the assertion stays in the test, and the context streamed after it, c.reg or c.values, stays there too.

With Outcome available, the tables can state the expectation as one field. The two version tables get a member called expected in place of result and text, and each row wraps its pair in braces, for example {0, kUnsupported}. I keep kUnsupported, kOff and kOn as plain text constants, so the verdict is still written in every row and a reader need not look up whether a name implies 0 or 1.

The autoplay table gains most. Its rows carry five values each, and the success text of the repair is spelled out in eight of the nine rows. I give that text the name kRepaired, next to kOff and kOn. The check and the repair become two Outcome members, so it is clear which text belongs to which verdict.

The last column, recheck, holds no information of its own. In the eight rows where the repair gives 1, the check afterwards is also 1, and in the row without the CDRom key both are 0. I therefore drop the column and compare the second check's verdict with c.repair.first. This is the same comparison with the same numbers, and it states the rule behind the column: after a successful repair the check passes, and after a failed one it does not.

I leave the text of that second check uncompared, as it is now. Adding an expectation for it is probably possible, since a verdict of 1 goes with kOn in the rows that have it, but that would be a new claim about the program and not a simplification. The reg expressions in the rows also stay as they are, so the registry contents that each row seeds do not change.

For the row with only Os(10, 0, "WinNT"), RunItem(CheckAutoPlayItem) has to equal {0, L"打开注册表时发生错误：0x00000002"}, and RunItem(RepairAutoPlayItem) has to equal the same pair while starting from L"stale". A repair that ignored its argument would now come back as {0, L"stale"} and fail. In RefusedWriteFailsTheRepair, the expected value becomes Outcome(0, L"修复自动播放功能失败"), with the same verdict and text as before.

These are tests themselves, so no further test is needed; what has to be checked is that every row keeps its values. The version rows must keep the same verdict beside the same text, and the autoplay rows must keep the same two pairs. The comment about the leftover text moves to RunItem, where it applies to every call made through it, and the comment above the autoplay struct has to describe the two remaining outcomes and the rule for the final check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "ServerLists.h"
 #include "SystemItems.h"
@@ -18,6 +19,16 @@
   std::string error;
   ASSERT_EQ(layer::ImportRegText("Windows Registry Editor Version 5.00\n\n" + reg, 0, &error), ERROR_SUCCESS)
       << error;
+}
+
+// An item's verdict and the text it leaves, compared and printed by gtest as one value.
+using Outcome = std::pair<int, std::wstring>;
+
+// Runs a check or repair item. Starting from "stale" shows the item replaces the text.
+Outcome RunItem(int (*item)(std::wstring&)) {
+  std::wstring text = L"stale";
+  const int result = item(text);
+  return {result, text};
 }
 
 // A Windows version profile of the layer: major, minor, product type and service pack.
@@ -45,26 +56,22 @@
   constexpr wchar_t kUnsupported[] = L"暂不支持您的操作系统，请使用WIN7或WIN10操作系统便于获得最佳使用体验";
   struct Case {
     std::string reg;
-    int result;
-    std::wstring text;
-  } cases[] = {
-      {Os(10, 0, "WinNT") + kProductName, 1, L"Windows 10 Pro"},
-      {Os(6, 1, "WinNT", "Service Pack 1") + kProductName, 1, L"Windows 10 Pro(Service Pack 1)"},
-      {Os(6, 1, "ServerNT") + kProductName, 0, kUnsupported},
-      {Os(6, 3, "WinNT") + kProductName, 0, kUnsupported},
-      {Os(4, 0, "WinNT") + kProductName, 0, L"不满足系统最低版本2000及以上要求"},
-      {Os(10, 0, "WinNT"), 0, L"查询注册表时发生错误：0x00000002"},
+    Outcome expected;
+  } cases[] = {
+      {Os(10, 0, "WinNT") + kProductName, {1, L"Windows 10 Pro"}},
+      {Os(6, 1, "WinNT", "Service Pack 1") + kProductName, {1, L"Windows 10 Pro(Service Pack 1)"}},
+      {Os(6, 1, "ServerNT") + kProductName, {0, kUnsupported}},
+      {Os(6, 3, "WinNT") + kProductName, {0, kUnsupported}},
+      {Os(4, 0, "WinNT") + kProductName, {0, L"不满足系统最低版本2000及以上要求"}},
+      {Os(10, 0, "WinNT"), {0, L"查询注册表时发生错误：0x00000002"}},
       {Os(10, 0, "WinNT") + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n"
                             "\"ProductName\"=dword:00000001\n",
-       0, L"查询注册表时发生错误：0x0000000d"},
+       {0, L"查询注册表时发生错误：0x0000000d"}},
   };
   for (const Case& c : cases) {
     // Deleting the whole Windows NT key first keeps values of the previous case out.
     Seed("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT]\n\n" + c.reg);
-    // Starting from "stale" shows the item replaces the text.
-    std::wstring text = L"stale";
-    EXPECT_EQ(CheckOsVersionItem(text), c.result) << c.reg;
-    EXPECT_EQ(text, c.text) << c.reg;
+    EXPECT_EQ(RunItem(CheckOsVersionItem), c.expected) << c.reg;
   }
 }
 
@@ -76,31 +83,27 @@
   constexpr wchar_t kUnsupported[] = L"暂不支持您的IE浏览器，请使用IE10或IE11浏览器便于获得最佳使用体验";
   struct Case {
     const char* values;
-    int result;
-    std::wstring text;
-  } cases[] = {
-      {"\"Version\"=\"9.11.9600.18860\"\n\"svcVersion\"=\"11.0.9600.18860\"", 1, L"Internet Explorer 11.0.9600.18860"},
-      {"\"Version\"=\"10.0.9200.16384\"\n\"svcVersion\"=\"11.0.1\"", 1, L"Internet Explorer 10.0.9200.16384"},
-      {"\"Version\"=\"9.0.8112.16421\"\n\"svcVersion\"=\"11.0.1\"", 0, kUnsupported},
-      {"\"Version\"=\"9.11.9600.18860\"", 0, kUnsupported},
-      {"\"Version\"=\"99999999999999999999.1\"", 0, kUnsupported},
-      {"\"svcVersion\"=\"11.0.1\"", 0, L"查询注册表时发生错误：0x00000002"},
-      {"\"Version\"=hex:31,31", 0, L"查询注册表时发生错误：0x0000000d"},
+    Outcome expected;
+  } cases[] = {
+      {"\"Version\"=\"9.11.9600.18860\"\n\"svcVersion\"=\"11.0.9600.18860\"",
+       {1, L"Internet Explorer 11.0.9600.18860"}},
+      {"\"Version\"=\"10.0.9200.16384\"\n\"svcVersion\"=\"11.0.1\"", {1, L"Internet Explorer 10.0.9200.16384"}},
+      {"\"Version\"=\"9.0.8112.16421\"\n\"svcVersion\"=\"11.0.1\"", {0, kUnsupported}},
+      {"\"Version\"=\"9.11.9600.18860\"", {0, kUnsupported}},
+      {"\"Version\"=\"99999999999999999999.1\"", {0, kUnsupported}},
+      {"\"svcVersion\"=\"11.0.1\"", {0, L"查询注册表时发生错误：0x00000002"}},
+      {"\"Version\"=hex:31,31", {0, L"查询注册表时发生错误：0x0000000d"}},
   };
   for (const Case& c : cases) {
     Seed(std::string("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer]\n\n"
                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer]\n") +
          c.values + "\n");
-    std::wstring text;
-    EXPECT_EQ(CheckIeVersionItem(text), c.result) << c.values;
-    EXPECT_EQ(text, c.text) << c.values;
+    EXPECT_EQ(RunItem(CheckIeVersionItem), c.expected) << c.values;
   }
   // With the key itself gone the open fails with 2, and the text uses the open-error wording
   // instead of the query one.
   Seed("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer]\n");
-  std::wstring text;
-  EXPECT_EQ(CheckIeVersionItem(text), 0);
-  EXPECT_EQ(text, L"打开注册表时发生错误：0x00000002");
+  EXPECT_EQ(RunItem(CheckIeVersionItem), Outcome(0, L"打开注册表时发生错误：0x00000002"));
 }
 
 // Key headers that the autoplay cases combine with their values.
@@ -127,34 +130,32 @@
 TEST(AutoPlayItem, CheckAndRepairPerWindowsClass) {
   constexpr wchar_t kOff[] = L"自动播放功能未开启";
   constexpr wchar_t kOn[] = L"已打开自动播放功能";
-  // Per case: the first check's result and text, the repair's result and text, and the result of
-  // the check after the repair.
+  constexpr wchar_t kRepaired[] = L"修复自动播放功能成功";
+  // Per case: the outcome of the first check and that of the repair. The check after the repair
+  // must return the repair's verdict.
   struct Case {
     std::string reg;
-    int check;
-    std::wstring checkText;
-    int repair;
-    std::wstring repairText;
-    int recheck;
+    Outcome check;
+    Outcome repair;
   } cases[] = {
       // Windows 10
-      {Os(10, 0, "WinNT") + kCdRom + "\"AutoRun\"=dword:1\n", 1, kOn, 1, L"修复自动播放功能成功", 1},
-      {Os(10, 0, "WinNT") + kCdRom + "\"AutoRun\"=dword:1\n\n" + kHandlers + "\"DisableAutoplay\"=dword:1\n", 0, kOff,
-       1, L"修复自动播放功能成功", 1},
-      {Os(10, 0, "WinNT") + kCdRom + "\"AutoRun\"=dword:0\n", 0, kOff, 1, L"修复自动播放功能成功", 1},
-      {Os(10, 0, "WinNT") + kCdRom + "\"AutoRun\"=hex:01,00\n", 0, L"查询注册表时发生错误：0x0000000d", 1,
-       L"修复自动播放功能成功", 1},
-      {Os(10, 0, "WinNT"), 0, L"打开注册表时发生错误：0x00000002", 0, L"打开注册表时发生错误：0x00000002", 0},
+      {Os(10, 0, "WinNT") + kCdRom + "\"AutoRun\"=dword:1\n", {1, kOn}, {1, kRepaired}},
+      {Os(10, 0, "WinNT") + kCdRom + "\"AutoRun\"=dword:1\n\n" + kHandlers + "\"DisableAutoplay\"=dword:1\n",
+       {0, kOff}, {1, kRepaired}},
+      {Os(10, 0, "WinNT") + kCdRom + "\"AutoRun\"=dword:0\n", {0, kOff}, {1, kRepaired}},
+      {Os(10, 0, "WinNT") + kCdRom + "\"AutoRun\"=hex:01,00\n",
+       {0, L"查询注册表时发生错误：0x0000000d"}, {1, kRepaired}},
+      {Os(10, 0, "WinNT"), {0, L"打开注册表时发生错误：0x00000002"}, {0, L"打开注册表时发生错误：0x00000002"}},
       // Windows XP: the user's policy value must be there, the machine's is taken away by the repair
-      {Os(5, 1, "WinNT") + kCdRom + "\"AutoRun\"=dword:1\n\n" + kUserPolicies, 0,
-       L"查询注册表时发生错误：0x00000002", 1, L"修复自动播放功能成功", 1},
+      {Os(5, 1, "WinNT") + kCdRom + "\"AutoRun\"=dword:1\n\n" + kUserPolicies,
+       {0, L"查询注册表时发生错误：0x00000002"}, {1, kRepaired}},
       {Os(5, 1, "WinNT") + kCdRom + "\"AutoRun\"=dword:1\n\n" + kUserPolicies + "\"NoDriveTypeAutoRun\"=dword:ff\n",
-       0, kOff, 1, L"修复自动播放功能成功", 1},
+       {0, kOff}, {1, kRepaired}},
       {Os(5, 1, "WinNT") + kCdRom + "\"AutoRun\"=dword:1\n\n" + kUserPolicies + "\"NoDriveTypeAutoRun\"=dword:91\n\n" +
            kMachinePolicies + "\"NoDriveTypeAutoRun\"=dword:b5\n",
-       0, kOff, 1, L"修复自动播放功能成功", 1},
+       {0, kOff}, {1, kRepaired}},
       {Os(5, 1, "WinNT") + kCdRom + "\"AutoRun\"=dword:1\n\n" + kUserPolicies + "\"NoDriveTypeAutoRun\"=dword:91\n",
-       1, kOn, 1, L"修复自动播放功能成功", 1},
+       {1, kOn}, {1, kRepaired}},
   };
   // Each case deletes the machine's System and Windows keys and the user's Software before it is
   // seeded, so the previous case's values and repairs do not reach it. On major 10 AutoRun 1 with
@@ -165,12 +166,9 @@
     Seed(std::string("[-HKEY_LOCAL_MACHINE\\System]\n\n[-HKEY_CURRENT_USER\\Software]\n\n"
                      "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows]\n\n") +
          c.reg);
-    std::wstring text;
-    EXPECT_EQ(CheckAutoPlayItem(text), c.check) << c.reg;
-    EXPECT_EQ(text, c.checkText) << c.reg;
-    EXPECT_EQ(RepairAutoPlayItem(text), c.repair) << c.reg;
-    EXPECT_EQ(text, c.repairText) << c.reg;
-    EXPECT_EQ(CheckAutoPlayItem(text), c.recheck) << c.reg;
+    EXPECT_EQ(RunItem(CheckAutoPlayItem), c.check) << c.reg;
+    EXPECT_EQ(RunItem(RepairAutoPlayItem), c.repair) << c.reg;
+    EXPECT_EQ(RunItem(CheckAutoPlayItem).first, c.repair.first) << c.reg;
   }
   // The last case is 5.1, so the repair has left the user's policy value at
   // NO_DRIVE_TYPE_AUTORUN_FIX.
@@ -184,9 +182,7 @@
   Seed(Os(10, 0, "WinNT") + kCdRom + "\"AutoRun\"=dword:0\n");
   ASSERT_EQ(layer::DenyRegistryWrites(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Services\\CDRom", 0, true),
             ERROR_SUCCESS);
-  std::wstring text;
-  EXPECT_EQ(RepairAutoPlayItem(text), 0);
-  EXPECT_EQ(text, L"修复自动播放功能失败");
+  EXPECT_EQ(RunItem(RepairAutoPlayItem), Outcome(0, L"修复自动播放功能失败"));
 }
 
 // Each test trusts the demo CA, starts the demo centre and points InterfaceCenterAddress at its
